On Linux, page table mappings appear in a process's memory map as nameless anonymous memory, so someone studying the engine's footprint cannot tell them from other anonymous regions. Where the kernel supports it, make them identifiable there; elsewhere the table must keep working as before.

`zeroed` obtains its memory from an anonymous private `mmap`, stops the program on `MAP_FAILED`, and otherwise returns the pointer. Nothing ties the mapping to the page table. In `/proc/<pid>/maps` and `smaps`, an anonymous mapping made this way has an empty name column, just like any other library's anonymous memory. The mappings are large and filled in lazily, so their resident size is exactly what someone examining memory use wants to read, and today they have to guess which line it is.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that suits memory that already comes from `mmap`. Backing the table with a named memory file would also give it a name, but it would replace the private anonymous mapping with a different kind of memory just for a label. I set the name inside `zeroed`, after the failure check, so whatever it maps gets the name without its callers passing anything. One name is enough, because the question is how much memory the page table takes.

The name is only an aid, so its failure must not matter. Kernels without the feature refuse the call; I ignore the result and the mapping stays usable. The refusal may set `errno`, but `zeroed` does not read it. Where the headers lack the constants, the helper compiles to nothing, which is why its parameters need `[[maybe_unused]]`. `prctl` is variadic and the kernel takes `unsigned long` arguments, so I cast the sub-option instead of passing a plain `int`. The cost is one more system call per mapping.

Take a second-level block of 2^18 slots, which is 2 MiB with 8-byte pointers. Now its range has no name in `maps`; afterwards a supporting kernel shows `[anon:kardo-pagetable]`, while an older one still shows none. Adjacent mappings with the same name may be merged into one entry, so a test should look for the name after a lookup and not count lines. It should skip that check where the kernel refuses naming, and still confirm that fresh slots read as null.

@@ -13,6 +13,9 @@
 #include <string>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "kardo/fatal.hpp"
 
@@ -23,11 +26,23 @@
 using Block = std::atomic<void*>;
 using Entry = std::atomic<Block*>;
 
+// Names a mapping, so that /proc/<pid>/maps and smaps show it as "[anon:kardo-pagetable]"
+// and its memory can be told from other anonymous memory of the process. Best effort: a
+// kernel without the feature refuses, and the mapping serves as well without a name.
+void name_mapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The kernel reads unsigned longs; a plain int through the variadic call may not do.
+  (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), memory, bytes,
+                "kardo-pagetable");
+#endif
+}
+
 template <class T>
 T* zeroed(std::uint64_t count) {
   void* memory = ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) fatal("kardo::pagecache::pagetable: out of memory");
+  name_mapping(memory, count * sizeof(T));
   return static_cast<T*>(memory);
 }
 
